When the user presses Search in the filter dialog, it reads its controls twice: once for the SQL condition and once for the filter record. The two results are meant to describe the same search, but nothing in the code makes that plain, and the reading call with its special station edit name is written out in two places. Search should take one reading of the controls and derive both the condition and the record from it. Conditions, stored records and the handling of a missing record or condition must stay exactly as they are today.

`BitBtnClick` first calls `BuildCondition`, which reads the form through `TCNumeFs::ReadCriteria` and passes the result to `TNumeCondition::Build`. It then calls `ExchangeRecord(1)`, which calls `ReadCriteria` again with the same arguments and copies the new result into the record. One press of Search therefore produces two separate `NumeCriteria` values.

I don't see a wrong result from this today. Both calls run one after the other on the same form, so they should return equal values. The weakness is that the agreement between condition and record rests on two identical calls, each carrying the literal "Utility1" and two null flag pointers. If someone changes one call and forgets the other, the statistics would be calculated over one search while the record remembers a different one.

The cause is that copying criteria into a record exists only as the second half of `ExchangeRecord`, bound to a fresh reading. `BitBtnClick` cannot hand over criteria it already has. I separate the two steps: `CriteriaOf` reads the form, and `StoreCriteria` writes given criteria into a given record. Both are file-local functions, because neither needs a member of the dialog and the class declaration should not grow for them.

With these in place, `BitBtnClick` takes one `NumeCriteria`, stores it when `record_` is set, and assigns `TNumeCondition::Build(c)` when `condition_` is set. `BuildCondition` and `ExchangeRecord` are public, so they keep their signatures and meaning. Each still reads the controls when called on its own, now through `CriteriaOf`, so the station edit's name is passed to `ReadCriteria` in a single place.

A tempting shortcut is to store the record first and build the condition from it with `TNumeCondition::FromFilter`. That would change results. `FNUMEFILTER::SetText` cuts a text to 31 characters, whereas the condition is built from the uncut text in the criteria. Take a model type of 40 characters with its box ticked. Under the present lines the record receives the first 31 characters and the condition is built from all 40. The new lines give the same, because `Build` receives `c` and not the record. Going through the record would search for the shortened text.

An ordinary input shows the same equivalence. Suppose the unit list stands at "05", the judge list at NG and both boxes are ticked. Today two readings each hold `UnitNo` 5 and `JudgeValue` 2; one feeds the condition and the other sets `SpindleNo` to 5 and `Judge` to 2. Afterwards a single reading holds 5 and 2 and feeds both. The record is still cleared with `FNUMEFILTER{}` before its fields are filled, so no old bytes survive behind a shorter text.

The store step needs the nine switches and four text fields in criteria order, and the display step in `ExchangeRecord` needs the same fields in the same order. Today they are local tables of pointers into one particular record. Copying those tables into `StoreCriteria` would replace one duplication with another. I turn them into tables of member pointers, `kSwitches` and `kTexts`, which apply to any record and serve both directions. `kSwitches` takes its size from `NumeCriteria::Count`, which is 9. The check boxes and edits remain local to `ExchangeRecord`, since they belong to one dialog instance. The time tables also stay there, because only the display direction uses them.

The null cases need care because `ExchangeRecord` hides one of them behind its early return. With a null record, `BitBtnClick` must still deliver the condition, so it checks `record_` itself before calling `StoreCriteria`. With a null condition, the present code builds a statement and discards it, while the new code does not build it at all; the caller sees no difference. The dialog ends with `accept()` in every combination. The text display keeps its limit of 32 in `strnlen`, so a field without a terminating zero is still read safely.

Two comments have to follow. The opening comment says that Search reads the controls twice, which becomes false. The remark explaining why `ReadCriteria` is given "Utility1" belongs beside that call, so it moves to `CriteriaOf`, and the comment in `ExchangeRecord` now says how the edits and checks pair with the field tables. The statistics window passes both a record and a condition to this dialog and needs no adjustment.

A test should set distinct values in the controls, press Search, and compare the condition with what `BuildCondition` returned just before, then compare each record field with its control. Different texts in all four edits, and ticks on only some of the boxes, would expose a swapped entry in either table. The 40-character model type deserves its own case: 31 characters in the record and all 40 in the bound value. Two more cases, one with a null record and one with a null condition, pin down that the other output still arrives.

@@ -1,6 +1,6 @@
 /*
  * Copies a filter record into the dialog's controls each time the dialog is shown and, on Search,
- * reads the controls twice: once as an SQL condition and once back into the record. Both readings
+ * reads the controls once, for both the SQL condition and the record. All readings
  * go through TCNumeFs::ReadCriteria, so this dialog and the search window interpret their controls
  * alike. Record and condition stay the caller's; they are held as plain pointers, either may be
  * null, and a non-null one must outlive the dialog.
@@ -20,6 +20,39 @@
 #include "ui_TCNumeFilter.h"
 
 TCNumeFilter* CNumeFilter = nullptr;
+
+namespace {
+
+using TextField = char[32];
+
+// The record's fields in the order of NumeCriteria::Checked and NumeCriteria::Texts.
+constexpr bool FNUMEFILTER::*kSwitches[NumeCriteria::Count] = {
+    &FNUMEFILTER::ChkSno, &FNUMEFILTER::ChkPno, &FNUMEFILTER::ChkJud,
+    &FNUMEFILTER::ChkMod, &FNUMEFILTER::ChkSer, &FNUMEFILTER::ChkSti,
+    &FNUMEFILTER::ChkWor, &FNUMEFILTER::ChkSta, &FNUMEFILTER::ChkEnd};
+constexpr TextField FNUMEFILTER::*kTexts[4] = {&FNUMEFILTER::ModelType, &FNUMEFILTER::SerialNo,
+                                               &FNUMEFILTER::StationNo, &FNUMEFILTER::WorkPosName};
+
+// The edit of the station text is named Utility1 in this dialog, so ReadCriteria is given that
+// name.
+NumeCriteria CriteriaOf(const QWidget* form) {
+    return TCNumeFs::ReadCriteria(form, "Utility1", nullptr, nullptr);
+}
+
+void StoreCriteria(const NumeCriteria& c, FNUMEFILTER& f) {
+    f = FNUMEFILTER{};
+    for (int i = 0; i < NumeCriteria::Count; ++i) f.*kSwitches[i] = c.Checked[i];
+    f.SpindleNo = c.UnitNo;
+    f.ProgramNo = c.ProgramNo;
+    f.Judge = c.JudgeValue;
+    for (int i = 0; i < 4; ++i) FNUMEFILTER::SetText(f.*kTexts[i], c.Texts[i]);
+    f.StaHou = c.StaHou;
+    f.StaMin = c.StaMin;
+    f.EndHou = c.EndHou;
+    f.EndMin = c.EndMin;
+}
+
+}  // namespace
 
 TCNumeFilter::TCNumeFilter(QWidget* owner, FNUMEFILTER* record, SqlStatement* condition)
     : QDialog(owner), ui(new Ui::TCNumeFilter), record_(record), condition_(condition) {
@@ -44,24 +77,20 @@
 }
 
 SqlStatement TCNumeFilter::BuildCondition() const {
-    return TNumeCondition::Build(TCNumeFs::ReadCriteria(this, "Utility1", nullptr, nullptr));
+    return TNumeCondition::Build(CriteriaOf(this));
 }
 
 void TCNumeFilter::ExchangeRecord(int direction) {
     if (!record_) return;
     FNUMEFILTER& f = *record_;
-    bool* switches[9] = {&f.ChkSno, &f.ChkPno, &f.ChkJud, &f.ChkMod, &f.ChkSer,
-                         &f.ChkSti, &f.ChkWor, &f.ChkSta, &f.ChkEnd};
     QCheckBox* checks[9] = {ui->ChkSno, ui->ChkPno, ui->ChkJud, ui->ChkMod, ui->ChkSer,
                             ui->ChkSti, ui->ChkWor, ui->ChkSta, ui->ChkEnd};
-    // These tables pair up by position. The station text is the odd one: its edit is named
-    // Utility1 here, which is why ReadCriteria is given that name.
-    char(*texts[4])[32] = {&f.ModelType, &f.SerialNo, &f.StationNo, &f.WorkPosName};
+    // The edits pair up by position with kTexts, as the checks do with kSwitches.
     QLineEdit* edits[4] = {ui->ModelType, ui->SerialNo, ui->Utility1, ui->WorkPosName};
     int32_t* times[4] = {&f.StaHou, &f.StaMin, &f.EndHou, &f.EndMin};
     QLineEdit* timeEdits[4] = {ui->StaHou, ui->StaMin, ui->EndHou, ui->EndMin};
     if (direction == 0) {
-        for (int i = 0; i < 9; ++i) checks[i]->setChecked(*switches[i]);
+        for (int i = 0; i < 9; ++i) checks[i]->setChecked(f.*kSwitches[i]);
         // The number is searched in the two-digit form FillLists wrote, so 5 looks for "05". A
         // number not in the list, such as 0, selects the first entry, "01".
         const int s = ui->SNo->findText(QString::asprintf("%2.2d", f.SpindleNo));
@@ -71,28 +100,20 @@
         ui->Jud->setCurrentIndex(TNumeCondition::JudgeItem(f.Judge));
         // The length is capped at 32 because a completely filled field may hold no terminating
         // zero.
-        for (int i = 0; i < 4; ++i)
-            edits[i]->setText(QString::fromLocal8Bit(*texts[i], int(strnlen(*texts[i], 32))));
+        for (int i = 0; i < 4; ++i) {
+            const TextField& text = f.*kTexts[i];
+            edits[i]->setText(QString::fromLocal8Bit(text, int(strnlen(text, 32))));
+        }
         for (int i = 0; i < 4; ++i) timeEdits[i]->setText(QString::number(*times[i]));
         return;
     }
-    const NumeCriteria c = TCNumeFs::ReadCriteria(this, "Utility1", nullptr, nullptr);
-    f = FNUMEFILTER{};
-    for (int i = 0; i < 9; ++i) *switches[i] = c.Checked[i];
-    f.SpindleNo = c.UnitNo;
-    f.ProgramNo = c.ProgramNo;
-    f.Judge = c.JudgeValue;
-    for (int i = 0; i < 4; ++i) FNUMEFILTER::SetText(*texts[i], c.Texts[i]);
-    f.StaHou = c.StaHou;
-    f.StaMin = c.StaMin;
-    f.EndHou = c.EndHou;
-    f.EndMin = c.EndMin;
+    StoreCriteria(CriteriaOf(this), f);
 }
 
 void TCNumeFilter::BitBtnClick() {
-    const SqlStatement condition = BuildCondition();
-    ExchangeRecord(1);
-    if (condition_) *condition_ = condition;
+    const NumeCriteria c = CriteriaOf(this);
+    if (record_) StoreCriteria(c, *record_);
+    if (condition_) *condition_ = TNumeCondition::Build(c);
     accept();
 }
 
